The collection tests check with Tracked that elements are constructed and destroyed in balance, but only for a few calls on an array and a list. Copying an array, appending or inserting it into itself, growing it from one of its own elements, refusing an impossible call, loading from an archive, and storing values in a map have no such check. A leaked or doubly destroyed element there would go unnoticed. Please extend the live-object checks to these operations, to list inserts and RemoveAll, and to arrays declared with a reference argument type. All existing checks stay.

Tracked keeps a static count of living objects, and the tests compare that count with the number of elements a collection should hold. At the end of the array test, a CArray of Tracked is trimmed with FreeExtra, is expected to leave 3 objects alive, and then leaves 0 when the block closes. The list test does the same for a CList with 5 live elements. The idea is sound, but it reaches only part of what the collections do.

The gap matters because CArray manages raw memory by hand. It moves elements bytewise, constructs only the fresh slots and destroys only the surplus ones. A mistake there rarely changes the values a test reads back, because the bytes often look right. It shows up as a wrong number of constructor and destructor calls, and only an element type that counts them can reveal it.

The first weak spot is the refusal test. Its last check uses a CDWordArray of 4 elements and confirms that the size is still 4 after RemoveAt(2, huge - 1) is refused. Numbers have no destructor, so this check says nothing about element lifetimes. InsertAt and SetAtGrow both copy their argument before they compute the new size, so a refusal has to destroy that copy while the exception passes through.

To cover this, I use a tracked array holding 0, 1 and 2. I try InsertAt(1, t[0], huge), SetAtGrow(huge, t[0]) and SetSize(huge), which must give CMemoryException, and RemoveAt(1, huge), which must give CInvalidArgException. The present lines never make these calls on a counted type. With the new checks, the live count must still be 3 afterwards and the values must still be 0, 1, 2, so a leaked copy would show as 4 or more.

The second spot is the array test, which stops after FreeExtra. I add a second block with t holding three elements and u holding five. Copying t into u must reuse three slots and destroy two, which leaves 6 objects alive in total. If the surplus were dropped without being destroyed, the values of u would still be right and only the count, at 8, would give the fault away.

The calls where source and destination are the same array deserve the most attention. Append of u to itself works through a temporary array, so after the call u has 6 elements, t has 3, and the count must be 9. Inserting t into itself at index 1 turns 0, 1, 2 into 0, 0, 1, 2, 1, 2 and brings the total to 12. If the temporary array lost an element, the count would be too high, although the values would agree.

SetAtGrow(8, t[3]) then passes a reference into the very buffer that has to be replaced. The value at index 3 is 2, so the array must end as 0, 0, 1, 2, 1, 2, 0, 0, 2, and the count must be 15. The two zeros at indexes 6 and 7 are also worth pinning down, since they show that the gap is filled with properly constructed elements. Finally, RemoveAll on u must bring the total down to the 9 elements of t, and u must accept a new element afterwards.

For the list, the present check ends with 1, 2, 3, 5 and 6 in place and relies on the destructor for the rest. I continue from that state by inserting 20 before the 3 and 30 after it, and by removing the tail. The list must then read 1, 2, 20, 3, 30, 5 with 6 live objects. These inserts probably take nodes that earlier removals gave back, so they also exercise constructing an element in a used node.

After that, I empty the same list with RemoveAll, expect 0 while the list object itself still exists, and add one element again. Today the count falls to 0 only once the block has closed, so a RemoveAll that left its work to the destructor would pass. The separate check tells the two apart.

Maps are the largest gap, because the map test ends with pointer values and never looks at lifetimes. I use a CMap from WORD to Tracked with 40 entries. Replacing the value of key 7 and assigning through the index for key 8 must keep the count at 40, while indexing the unknown key 100 must create an entry with value 0 and give 41. RemoveKey(7) brings the count back to 40, and a second RemoveKey(7) must answer FALSE and change nothing.

Lookup copies into a variable of the caller, so that variable has to be included in the count: while it lives, 41 is correct. These map expectations rest on each entry having exactly one value, constructed when its node is taken. The comment on the node blocks in afxcoll.h says that keys and values stay unconstructed until then. I do not check the order of iteration, since nothing here depends on it.

The test for reference arguments gets a small tracked array too, declared with Tracked& like the record arrays beside it. One named object is added, stored at index 3 and inserted twice at index 1, which must give 1, 1, 1, 0, 0, 1. The expected count is 7, because the named object itself is alive next to the six elements.

Loading is the last path. The present test shows that an overstated count ends in endOfFile, but the array it uses holds plain numbers. I write three tracked elements, followed by a count of 2 with only one value behind it. The first load goes into an array of five and must leave exactly 3 live objects. The second must be refused with CArchiveException and leaves the 2 elements that were already made for it, so the count is 2 and then 0 after destruction. Tracked has only its int as data, so storing it bytewise is meaningful here.

I considered giving Tracked a marker that reveals use of a dead object, but that would mean reading memory whose object has ended, which a compiler is free to optimise away. Counting is well defined and already familiar in these tests. Two small helpers are enough: one collects the values of a tracked array for a whole comparison, and one fills an array with 0 to n - 1. Each block ends by expecting 0, so a failure points to the group of operations that caused it.

@@ -34,6 +34,21 @@
     std::vector<std::string> r;
     for (INT_PTR i = 0; i < a.GetSize(); ++i) r.push_back(static_cast<LPCSTR>(a[i]));
     return r;
+}
+
+// The values of a Tracked array in order, to be compared whole like the strings above.
+template <class A>
+std::vector<int> values(const A& a)
+{
+    std::vector<int> r;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) r.push_back(a[i].v);
+    return r;
+}
+
+// Adds the elements 0 to n - 1.
+void addTracked(CArray<Tracked>& a, int n)
+{
+    for (int i = 0; i < n; ++i) a.Add(Tracked(i));
 }
 
 // Expects the framework's exception for a bad index or position.
@@ -108,6 +123,20 @@
     // could wrap to a negative end and let the call through.
     EXPECT_EQ("CInvalidArgException", refusal([&] { d.RemoveAt(2, huge - 1); }));
     EXPECT_EQ(4, d.GetSize());
+
+    {
+        // InsertAt and SetAtGrow copy their argument before the new size is refused; that copy
+        // must be gone afterwards, and the elements must be the same three.
+        CArray<Tracked> t;
+        addTracked(t, 3);
+        EXPECT_EQ("CMemoryException", refusal([&] { t.InsertAt(1, t[0], huge); }));
+        EXPECT_EQ("CMemoryException", refusal([&] { t.SetAtGrow(huge, t[0]); }));
+        EXPECT_EQ("CMemoryException", refusal([&] { t.SetSize(huge); }));
+        EXPECT_EQ("CInvalidArgException", refusal([&] { t.RemoveAt(1, huge); }));
+        EXPECT_EQ(3, Tracked::live);
+        EXPECT_EQ((std::vector<int>{ 0, 1, 2 }), values(t));
+    }
+    EXPECT_EQ(0, Tracked::live);
 }
 
 TEST(AfxCoreColl, ArraysGrowInsertAndRemove)
@@ -177,6 +206,33 @@
         // 3 afterwards.
         t.FreeExtra();
         EXPECT_EQ(3, Tracked::live);
+    }
+    EXPECT_EQ(0, Tracked::live);
+    {
+        CArray<Tracked> t;
+        addTracked(t, 3);
+        CArray<Tracked> u;
+        addTracked(u, 5);
+        // Three elements of u are assigned over and the two left over are ended: 3 + 3.
+        u.Copy(t);
+        EXPECT_EQ(6, Tracked::live);
+        EXPECT_EQ((std::vector<int>{ 0, 1, 2 }), values(u));
+        // An array put into itself goes through a temporary one, which may leave nothing behind.
+        EXPECT_EQ(3, u.Append(u));
+        EXPECT_EQ(9, Tracked::live);
+        EXPECT_EQ((std::vector<int>{ 0, 1, 2, 0, 1, 2 }), values(u));
+        t.InsertAt(1, &t);
+        EXPECT_EQ(12, Tracked::live);
+        EXPECT_EQ((std::vector<int>{ 0, 0, 1, 2, 1, 2 }), values(t));
+        // Grows from 6 to 9 with a value out of the old block; 6 and 7 are made by default.
+        t.SetAtGrow(8, t[3]);
+        EXPECT_EQ(15, Tracked::live);
+        EXPECT_EQ((std::vector<int>{ 0, 0, 1, 2, 1, 2, 0, 0, 2 }), values(t));
+        // An emptied array can be filled again.
+        u.RemoveAll();
+        EXPECT_EQ(9, Tracked::live);
+        u.Add(Tracked(7));
+        EXPECT_EQ(10, Tracked::live);
     }
     EXPECT_EQ(0, Tracked::live);
 }
@@ -223,6 +279,19 @@
         t.RemoveAt(t.Find(Tracked(4)));
         EXPECT_EQ(5, Tracked::live);
         EXPECT_EQ(6, t.GetTail().v);
+        POSITION three = t.Find(Tracked(3));
+        t.InsertBefore(three, Tracked(20));
+        t.InsertAfter(three, Tracked(30));
+        t.RemoveTail();
+        EXPECT_EQ(6, Tracked::live);
+        std::vector<int> vals;
+        for (POSITION pos = t.GetHeadPosition(); pos;) vals.push_back(t.GetNext(pos).v);
+        EXPECT_EQ((std::vector<int>{ 1, 2, 20, 3, 30, 5 }), vals);
+        // RemoveAll itself must end the elements, not leave them to the destructor.
+        t.RemoveAll();
+        EXPECT_EQ(0, Tracked::live);
+        t.AddTail(Tracked(8));
+        EXPECT_EQ(1, Tracked::live);
     }
     EXPECT_EQ(0, Tracked::live);
 
@@ -289,6 +358,35 @@
     int* ip = nullptr;
     EXPECT_TRUE(tm.Lookup("k", ip));
     EXPECT_EQ(&v[3], ip);
+
+    {
+        // Every entry holds one value, so the live count follows the number of entries.
+        CMap<WORD, const WORD&, Tracked, const Tracked&> t;
+        for (WORD i = 0; i < 40; ++i) t.SetAt(i, Tracked(i));
+        EXPECT_EQ(40, Tracked::live);
+        // Known keys: the values are assigned over, none is made.
+        t.SetAt(7, Tracked(70));
+        t[8] = Tracked(80);
+        EXPECT_EQ(40, Tracked::live);
+        // An unknown key makes an entry with a default value.
+        EXPECT_EQ(0, t[100].v);
+        EXPECT_EQ(41, Tracked::live);
+        EXPECT_TRUE(t.RemoveKey(7));
+        EXPECT_FALSE(t.RemoveKey(7));
+        EXPECT_EQ(40, Tracked::live);
+        {
+            // The variable that Lookup fills counts as well while it lives.
+            Tracked found;
+            EXPECT_TRUE(t.Lookup(8, found));
+            EXPECT_EQ(80, found.v);
+            EXPECT_EQ(41, Tracked::live);
+        }
+        t.RemoveAll();
+        EXPECT_EQ(0, Tracked::live);
+        t[1] = Tracked(1);
+        EXPECT_EQ(1, Tracked::live);
+    }
+    EXPECT_EQ(0, Tracked::live);
 }
 
 // The forms the system's own classes use: reference argument types and
@@ -311,6 +409,17 @@
     copy.Copy(recs);
     copy.InsertAt(0, &recs);
     EXPECT_EQ(8, copy.GetSize());
+    {
+        CArray<Tracked, Tracked&> t;
+        Tracked one(1);
+        t.Add(one);
+        t.SetAtGrow(3, one);
+        t.InsertAt(1, one, 2);
+        // Six elements and the named object itself.
+        EXPECT_EQ(7, Tracked::live);
+        EXPECT_EQ((std::vector<int>{ 1, 1, 1, 0, 0, 1 }), values(t));
+    }
+    EXPECT_EQ(0, Tracked::live);
 
     CMap<WORD, const WORD&, CString, const CString&> paths;
     // The second byte of 表 has the value of a backslash in code page 932; the path must come back
@@ -401,6 +510,30 @@
         e->Delete();
     }
     EXPECT_EQ(CArchiveException::endOfFile, cause);
+
+    // Loading ends the elements held before, and a load that fails leaves whole elements behind.
+    CMemFile h;
+    {
+        CArchive w(&h, CArchive::store);
+        CArray<Tracked> t;
+        addTracked(t, 3);
+        t.Serialize(w);
+        // Claims two elements, while the file ends after one.
+        w.WriteCount(2);
+        w << 5;
+    }
+    h.SeekToBegin();
+    {
+        CArchive in(&h, CArchive::load);
+        CArray<Tracked> t;
+        addTracked(t, 5);
+        t.Serialize(in);
+        EXPECT_EQ(3, Tracked::live);
+        EXPECT_EQ((std::vector<int>{ 0, 1, 2 }), values(t));
+        EXPECT_EQ("CArchiveException", refusal([&] { t.Serialize(in); }));
+        EXPECT_EQ(2, Tracked::live);
+    }
+    EXPECT_EQ(0, Tracked::live);
     CPtrArray ptrs;
     bool refused = false;
     try {
